The tests do not cover what happens when the toolkit is told to free a form that was made as a local variable. The form header promises that such a form is only hidden, that an owner which goes first lets it go, and that its scope destroys it. The close-action test and the lookup by name only use forms made with new. Please pin the promise down for the three close actions, Free called directly, an owner freed first or last, a modal dialog closed with the Free action, and lookup by name. If it broke, stack memory would be deleted.

The toolkit has two kinds of form lifetime. A form made with new can be deleted by Free, by the close action Free, or by its owner. A form made as a local variable must not be deleted by any of these, because its memory belongs to the stack. The form header states the contract: Free and the close action Free only hide such a form, an owner that goes first leaves it hidden and without an owner, and its scope destroys it. I want the tests to hold the toolkit to each of those statements.

ShowAndCloseRunTheirEventsInOrder does not do that today. It constructs its form with new EventForm("F", events) in every case, so its table has one row per close action and only describes deletable forms. The row for CloseAction::Free expects a final "F:destroy" and a form that is no longer live, which is right for that kind of form and wrong for a local one. WindowFoundByName has the same limit, since its forms also come from new.

The gap matters because the failure would be ugly. If the toolkit lost track of which forms came from new, Free on a local form would delete a stack address, and the scope would then destroy the form a second time. That gives memory corruption, possibly far from the cause. A test that frees a local form and then asks whether it is still live points straight at the broken rule.

For the close actions I extend the existing table and do not write a parallel test. The sequence is identical for both lifetimes: show twice, run until idle, close, run until idle, compare. Only the expected outcome differs, so a scoped column next to live and visible puts the two lifetimes side by side. All six combinations of action and lifetime are then readable in one place.

The loop body needs one pointer that refers to either kind of form. I use std::optional<EventForm> for the local one and call emplace only when the case asks for it. The optional keeps the object in its own storage and constructs it with the global placement new, so the class's own operator new, which according to the header remembers the forms made with new, is not involved. Such a form therefore counts as a local one. A std::unique_ptr would not do, because it would allocate with new and test the wrong lifetime.

Declaration order is important here. The handlers of EventForm write into the caller's events list, possibly even during destruction, so the list must outlive the form. The optional is declared after events and is therefore destroyed before it. I also reset the optional explicitly at the end of each case, which lets the test check that the end of the form's life removes it from the application's live forms.

Take CloseAction::Free as an example. With a form from new, the events are "F:create", "F:show", "F:activate", "F:close", "F:destroy", and IsLive answers false; that row keeps its expectations. With a local form the new row expects the first four events without "F:destroy", Visible false and IsLive true. The present lines have no row that produces this second outcome.

CloseAction::None is the more telling case for a direct call of Free. After Close the form is still visible, so the Free that follows has something to do. The present lines call Free there as cleanup and check nothing afterwards. The new lines check that a form from new is gone at once, while a local one is still live, is now hidden, and has recorded no further event. In the Hide row the same call finds the form already hidden and must leave it live.

An owner brings in a second form, so it gets its own test. The owner there owns one form from new and one local form, and the local form owns a nested one from new. Freeing the owner should record "Owner:destroy" and "Made:destroy" and nothing for the local form or its nested one. The local form must then be hidden, have a null Owner and still be live, and it must be possible to show it again. I show only the local form before that point, because a shown owner might receive the activation when the local form is hidden, and the event list would then depend on that detail.

The nested form shows that ownership still works below a form that was let go. It stays live with the local form as its owner, and it has to be gone once the scope closes. The opposite order deserves a check too: a local form that ends before its owner must leave the owner's list. Freeing the owner afterwards should record exactly "Owner:destroy", whereas a stale entry in the list would probably crash or add an event.

A modal dialog on the stack is the most natural use of a local form, and the Free action reaches it while ShowModal is running. The new test closes such a dialog with closeAction set to CloseAction::Free and expects mrCancel, a hidden form that is no longer modal, and a form that is still live. It runs the dialog twice, because a dialog that is merely hidden should be usable again. Each run must give "Dialog:show", "Dialog:activate" and "Dialog:close".

I deliberately leave out calling Free from inside the modal loop of a local dialog. The header says that Free hides the form, but it does not say whether the loop ends as a result, so an expectation there would be a guess. Closing is different, because Close is documented to end a modal loop with mrCancel. That makes the result in the new modal test a consequence of the stated contract.

Lookup by name follows liveness, so WindowFoundByName gains a local form that shares the name "StatAn". Once second is freed, FindForm has to return the local form. It must still return it after Free has been called on it, because that form is only hidden, and it must return nullptr after the closing brace. Reusing the name also checks again that a later form takes over when the earlier ones go.

There is one trap for anyone adding to these tests. The fixture's FreeForms calls Free on the first form until the list is empty, which would never finish while a local form is alive. The new tests therefore do not call it, and their local forms are gone before TearDown runs it. Two comments need adjusting as well: the one on closeAction says that whoever made the form has to free it, and the one in the close test ties the dangling pointer to the Free case as such. Both hold only for forms made with new, so I reword them, and the opening comment explains what the tests mean by a scoped form.

@@ -4,9 +4,12 @@
  * local variables, act through the fixture's driver and compare what was written down. Some events
  * arrive through the event loop, so many checks follow RunUntilIdle. ShowModal blocks until the
  * form has its answer, so what is to happen inside a dialog is handed to ExpectModal beforehand.
+ * A scoped form here is one made as a local and not with new: the toolkit may hide it and let it
+ * go, but only its scope destroys it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,30 +48,38 @@
         OnDestroy = [&events, name] { events.push_back(name + ":destroy"); };
         FinishCreate();
     }
-    // With Hide the form stays live after closing, and whoever made it still has to free it.
+    // With Hide the form stays live after closing, and whoever made it with new still has to free
+    // it. A scoped form stays live with Free too.
     CloseAction closeAction = CloseAction::Hide;
 };
 
 // Each close action leaves a different state: Hide gives hidden and live, Free gives destroyed,
 // None gives still visible. The close handler runs in all three cases, so the event lists differ
-// only in the final destroy.
+// only in the final destroy. A scoped form is not the toolkit's to delete, so for it Free leaves
+// the same state as Hide.
 TEST_F(WindowTest, ShowAndCloseRunTheirEventsInOrder) {
     struct Case {
         CloseAction action;
         std::vector<std::string> events;
         bool visible;
         bool live;
+        bool scoped;
     };
     const Case cases[] = {
-        {CloseAction::Hide, {"F:create", "F:show", "F:activate", "F:close"}, false, true},
-        {CloseAction::Free, {"F:create", "F:show", "F:activate", "F:close", "F:destroy"}, false, false},
-        {CloseAction::None, {"F:create", "F:show", "F:activate", "F:close"}, true, true},
+        {CloseAction::Hide, {"F:create", "F:show", "F:activate", "F:close"}, false, true, false},
+        {CloseAction::Free, {"F:create", "F:show", "F:activate", "F:close", "F:destroy"}, false, false, false},
+        {CloseAction::None, {"F:create", "F:show", "F:activate", "F:close"}, true, true, false},
+        {CloseAction::Hide, {"F:create", "F:show", "F:activate", "F:close"}, false, true, true},
+        {CloseAction::Free, {"F:create", "F:show", "F:activate", "F:close"}, false, true, true},
+        {CloseAction::None, {"F:create", "F:show", "F:activate", "F:close"}, true, true, true},
     };
     for (const Case& c : cases) {
         // Declared before the form and inside the loop, so each case starts with an empty list and
         // the form is gone before the list is.
         std::vector<std::string> events;
-        auto* form = new EventForm("F", events);
+        // Holds the form of the scoped cases in its own storage, without new; empty in the others.
+        std::optional<EventForm> scoped;
+        EventForm* form = c.scoped ? &scoped.emplace("F", events) : new EventForm("F", events);
         form->closeAction = c.action;
         form->Show();
         form->Show();  // already shown: no second show or activation
@@ -77,14 +88,22 @@
         driver.RunUntilIdle();
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(app.IsLive(form), c.live);
-        // In the Free case the pointer dangles by now. It may be handed to IsLive, but the form's
-        // own methods are called only in the live cases.
+        // Where the toolkit deleted the form the pointer dangles by now. It may be handed to
+        // IsLive, but the form's own methods are called only in the live cases.
         if (c.live) {
             EXPECT_EQ(form->Visible(), c.visible);
-            // This adds a destroy event too, but after the comparison, which is why the lists for
-            // Hide and None do not contain it.
+            // For a form made with new this adds a destroy event too, but after the comparison,
+            // which is why the lists for Hide and None do not contain it.
             form->Free();
+            EXPECT_EQ(app.IsLive(form), c.scoped);
+            if (c.scoped) {
+                // Only hidden, also where None had kept it visible.
+                EXPECT_FALSE(form->Visible());
+                EXPECT_EQ(events, c.events);
+            }
         }
+        scoped.reset();
+        EXPECT_FALSE(app.IsLive(form));
     }
 }
 
@@ -249,6 +268,63 @@
     }
 }
 
+// An owner that goes first deletes what was made with new and lets a scoped form go: hidden,
+// without an owner, still live and still the owner of its own forms.
+TEST_F(WindowTest, OwnerLetsAScopedFormGo) {
+    std::vector<std::string> events;
+    auto* owner = new EventForm("Owner", events);
+    auto* made = new EventForm("Made", events, owner);
+    Form* nested = nullptr;
+    {
+        EventForm scoped("Scoped", events, owner);
+        nested = new EventForm("Nested", events, &scoped);
+        EXPECT_EQ(scoped.Owner(), owner);
+        // The one form shown, so that hiding it passes the activation to no other.
+        scoped.Show();
+        events.clear();
+        owner->Free();
+        EXPECT_EQ(events, (std::vector<std::string>{"Owner:destroy", "Made:destroy"}));
+        EXPECT_FALSE(app.IsLive(owner));
+        EXPECT_FALSE(app.IsLive(made));
+        EXPECT_TRUE(app.IsLive(&scoped));
+        EXPECT_FALSE(scoped.Visible());
+        EXPECT_EQ(scoped.Owner(), nullptr);
+        EXPECT_EQ(app.ActiveForm(), nullptr);
+        EXPECT_TRUE(app.IsLive(nested));
+        EXPECT_EQ(nested->Owner(), &scoped);
+        // Let go is not used up: the form can be shown again.
+        scoped.Show();
+        EXPECT_TRUE(scoped.Visible());
+    }
+    EXPECT_FALSE(app.IsLive(nested));
+
+    // The other way round, the scoped form leaves the list of the owner that outlives it.
+    owner = new EventForm("Owner", events);
+    { EventForm scoped("Scoped", events, owner); }
+    events.clear();
+    owner->Free();
+    EXPECT_EQ(events, (std::vector<std::string>{"Owner:destroy"}));
+}
+
+// A dialog on the stack whose close action is Free is there after its loop and can be run again.
+TEST_F(WindowTest, ScopedModalFormOutlivesTheCloseActionFree) {
+    std::vector<std::string> events;
+    EventForm dialog("Dialog", events);
+    dialog.closeAction = CloseAction::Free;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        events.clear();
+        driver.ExpectModal("Dialog", [](Form& form) { form.Close(); });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        // A deletion that was merely queued would happen here.
+        driver.RunUntilIdle();
+        EXPECT_TRUE(app.IsLive(&dialog));
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_EQ(events, (std::vector<std::string>{"Dialog:show", "Dialog:activate", "Dialog:close"}));
+    }
+}
+
 // Two live forms may share a name, and the one made first is found. The match is exact: another
 // case or a trailing space finds nothing. Once the first is freed, the second answers to the name.
 TEST_F(WindowTest, WindowFoundByName) {
@@ -261,6 +337,15 @@
     EXPECT_EQ(app.FindForm("StatAn "), nullptr);
     first->Free();
     EXPECT_EQ(app.FindForm("StatAn"), second);
+    {
+        Form scoped("StatAn");
+        second->Free();
+        EXPECT_EQ(app.FindForm("StatAn"), &scoped);
+        // Free leaves a scoped form live, so it answers to its name until its scope ends.
+        scoped.Free();
+        EXPECT_EQ(app.FindForm("StatAn"), &scoped);
+    }
+    EXPECT_EQ(app.FindForm("StatAn"), nullptr);
 }
 
 // An exception that escapes a handler shows in the standard error box and
